The frame benchmark's closing verdict blames the program for time it never used. Its opening comment says that a worst step made of waiting is the machine's, yet one scanning step stretched past 2 ms by a late wake-up is enough to end the run with OVER and exit code 2. The step limit should judge the work that this program and the X server do in each step, and still catch steps that are slow as a rule. The output should show the figure being judged and how many steps went over by waiting alone. Where the X server's share is unknown, the wall time should still count.

The verdict is built from two expressions. For each exercise window, `esercizioBene` requires `m.Massimo() <= LimitePasso`, and for the grid, `bene` starts with `quadro.Massimo() <= LimitePasso`. `Massimo()` is the largest wall time in the series, so a single step decides the result for its whole series, whatever that step's time was spent on.

That contradicts the file's own opening comment. It explains that each series splits its worst step into the CPU time of this program, the CPU time of the X server and the time neither ran, and that a worst step made of waiting is the machine's, not the program's. The split is measured and printed, but the verdict ignores it. On a busy machine the run can end with OVER and return 2 although neither process did more work than usual.

Take a step with a wall time of 3.1 ms, of which 0.4 ms is this program, 0.3 ms the X server and 2.4 ms neither. Today `Massimo()` is at least 3.1, the comparison with 2.0 fails, and the run returns 2. With the new rule the work in that step is 0.7 ms, so the step passes, provided that the median and the other steps pass too. A step of 2.6 ms made of 1.5 ms here, 0.9 ms in the X server and 0.2 ms of waiting counts as 2.4 ms of work. It is over the limit before and after, as it should be.

I take the work of a step as `t.muro - t.Fermi()`. `Fermi()` is the wall time less both CPU times, never below zero, so the difference equals the sum of the two CPU times capped at the wall time. If the two processes overlap, for example 1.4 ms and 1.0 ms inside a step of 2.1 ms, `Fermi()` is 0 and the step counts as its full 2.1 ms. The sum can only overstate the time in which at least one of them ran, so the rule errs on the strict side.

The simplest alternative is to hold only the median, which is what the shared `Limiti` class does with its series because this kind of machine stalls a process now and then. Here that would throw information away. This benchmark has the CPU times of every step, so it can still reject a single step that really does too much work. A median alone would let a rare expensive repaint through.

Judging only the work has the opposite hole: a program that waits in every step, for instance through an extra round trip to the server, uses little CPU and would look fast. For that reason `PassoBene()` also holds the median wall time to `LimitePasso`. Waiting that belongs to the program's design shows up in most steps and moves the median, while a stall of the machine touches a few steps and does not. An occasional wait that the program causes itself would still fall on the machine's side, so I want such steps counted in the output.

The X server's CPU time is not always available. `Cronometro` leaves `server` at -1 when it finds no local X server. In that case `Fermi()` would put all of the server's work under waiting, and a remote display could hide a slow step completely. `Lavoro()` therefore returns the whole wall time when `server` is negative, so such a run is judged on its worst wall time, as it is now. This is stricter than necessary on the offscreen platform, but it never excuses time that cannot be explained.

The printed figures have to follow the rule. The step with the longest wall time need not be the one with the most work, so the existing split of the worst step does not always show the number that decides. When the X server's time is known, I print the most work in a step next to it, and the number of steps that exceed 2 ms by waiting alone. A run that passes with a long worst step then explains itself. The heading of the step section and the closing line also have to say what the limit applies to, and so does the opening comment.

I leave the other limits alone. The ratio to the grid already compares medians, so one stall hardly moves it. The timing limit of 15 ms concerns when a step of the automatic scanning lands, which is a matter of the clock and not of CPU time, so `ritardi.Massimo()` remains the right figure there. The repaint count does not depend on time at all.

A check of this rule should feed a series made by hand. With mostly short steps, one step that is long only by waiting must pass, and one whose CPU times sum to more than 2 ms must fail. The same long step with `server` at -1 must fail, and a series in which most steps wait beyond 2 ms must fail through its median.

@@ -1,7 +1,9 @@
 // Speed of the exercise frame's scanning over a grid of twelve houses (the
 // grid of "Trova gli intrusi" and "Indovina chi?" at level 5):
-// - a scanning step with its repaint: limit 2 ms. Each step moves the outline
-//   square to the next house (as the grid exercises do) and the window is
+// - a scanning step with its repaint: limit 2 ms, held by the median wall
+//   time and by the work done in every step (see the last point). Each step
+//   moves the outline square to the next house (as the grid exercises do) and
+//   the window is
 //   repainted at once. The same step in each of the eight exercise windows
 //   (manual scanning, Space), those over answer buttons included, is measured
 //   in the same run and set beside it: its median should stay within 2.5
@@ -17,6 +19,9 @@
 //   Each series also tells the CPU time this program and the X server spent
 //   in its steps, and splits its worst step into them and the time neither
 //   ran: a worst step made of waiting is the machine's, not the program's.
+//   The limit of a single step therefore leaves the waiting out; without a
+//   local X server the waiting cannot be told from the server's work, and the
+//   whole wall time of the step is held to the limit.
 // Meant for a 1920 x 1080 screen:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_frame [FormEs1 ...]
 // Window names as arguments measure those exercise windows alone beside the
@@ -89,9 +94,29 @@
                     Percentile(0.5), Media(), Percentile(0.99), Massimo());
         StampaParti();
     }
+    // The part of a step's wall time in which this program or the X server
+    // worked; all of it when the X server's CPU time is not known.
+    static double Lavoro(const banco::TempiPasso &t)
+    {
+        return t.server < 0 ? t.muro : t.muro - t.Fermi();
+    }
+    double MassimoLavoro() const
+    {
+        double massimo = 0;
+        for (const banco::TempiPasso &t : parti)
+            massimo = std::max(massimo, Lavoro(t));
+        return massimo;
+    }
+    // Whether the steps keep to their limit: no step works longer than it,
+    // and the median wall time, which a wait in every step would raise, is
+    // within it too. A single step made long by waiting is the machine's.
+    bool PassoBene()
+    {
+        return Percentile(0.5) <= LimitePasso && MassimoLavoro() <= LimitePasso;
+    }
     // Where the time went: the CPU time of this program and of the X server
-    // (median and worst), and the worst step split between them and the
-    // time neither ran.
+    // (median and worst), the worst step split between them and the time
+    // neither ran, and the most work in a step, which the limit holds.
     void StampaParti() const
     {
         if (parti.empty())
@@ -114,6 +139,12 @@
                     "", banco::Percentile(programma, 0.5), banco::Percentile(programma, 1),
                     banco::Percentile(server, 0.5), banco::Percentile(server, 1), "", peggiore.muro,
                     peggiore.programma, peggiore.server, peggiore.Fermi());
+        const auto attese =
+            std::count_if(parti.begin(), parti.end(), [](const banco::TempiPasso &t) {
+                return t.muro > LimitePasso && Lavoro(t) <= LimitePasso;
+            });
+        std::printf("  %-44s most work in a step %.3f ms; over %.0f ms by waiting alone: %d steps\n",
+                    "", MassimoLavoro(), LimitePasso, int(attese));
     }
 };
 
@@ -421,7 +452,9 @@
     std::printf("exercise frame, %s, window %dx%d, houses %dx%d:\n",
                 qPrintable(QGuiApplication::platformName()), g->width(), g->height(),
                 g->case_[0]->width(), g->case_[0]->height());
-    std::printf("scanning step with its repaint, %d steps (limit %.0f ms):\n", passi, LimitePasso);
+    std::printf("scanning step with its repaint, %d steps (limit %.0f ms on the median and on the "
+                "work in each step):\n",
+                passi, LimitePasso);
     quadro.Stampa("grid of 12 houses, outline square:");
     riferimento.Stampa("reference, square as one transparent widget:");
     const double grigliaMediana = quadro.Percentile(0.5);
@@ -446,7 +479,7 @@
         } else {
             std::printf("  %-44s %.2f times the grid's median\n", "", rapporto);
         }
-        esercizioBene = esercizioBene && rapporto <= LimiteRapporto && m.Massimo() <= LimitePasso;
+        esercizioBene = esercizioBene && rapporto <= LimiteRapporto && m.PassoBene();
     }
     primiPassi.Stampa("first 12 steps after a window opens:");
     std::printf("house repaints per square move: outline square %.2f, reference %.2f\n",
@@ -461,10 +494,10 @@
     std::printf("automatic scanning, 40 steps at 250 ms: distance from the due time\n");
     ritardi.Stampa("grid of 12 houses:");
     banco::StampaCarico("at the end");
-    const bool bene = quadro.Massimo() <= LimitePasso && esercizioBene &&
-                      ritardi.Massimo() <= LimiteTempo && pittureQuadro == 0;
-    std::printf("limits (step %.0f ms, %.1f times the grid, timing %.0f ms, no house repainted): "
-                "%s\n",
+    const bool bene = quadro.PassoBene() && esercizioBene && ritardi.Massimo() <= LimiteTempo &&
+                      pittureQuadro == 0;
+    std::printf("limits (step %.0f ms on the median and on the work, %.1f times the grid, "
+                "timing %.0f ms, no house repainted): %s\n",
                 LimitePasso, LimiteRapporto, LimiteTempo, bene ? "within" : "OVER");
     GestoreFinestre::ScaricaTutte();
     return bene ? 0 : 2;
